When TWS sends an error message that the client cannot decode, the streams drop it without a word. A request or cancel that carries an id then goes on waiting for an answer that may never come, and an order rejection can vanish.

Such an error should fail the request or cancel whose id it carries. If it is about an order, or its id cannot be read, order updates should deliver it as an unreadable message and an all-open-orders read should fail. The text should give the reason, and the id when known.

The gap is in how the filters treat an `Undecodable` whose `message_id` is `in::kError`. `fail_on_undecodable` counts an unreadable message only when its message id is one of the kinds in which the request's replies arrive. An error message is not a reply kind; it is the other way in which TWS can answer a request. So an error that did not parse matches nothing, and the filter treats it like a message that has nothing to do with the request.

For a request, the consequence is a wait with no cause given. The opening comment says that the blocking answers wait on such a stream with or without a bound. If TWS refuses the request and the refusal cannot be decoded, probably nothing else arrives for that id. A bounded wait then reports a timeout, although TWS did answer, and an unbounded wait lasts until the session ends. Some lookups in the adapters read `contract_details_replies` with a read bound, while others call `contract_details` directly, so both outcomes matter.

For orders, the consequence is a lost message. The `order_updates` filter already hands on an unreadable order message as an `UnreadableMessage`, so that the reader can say what was lost. The test for that is `is_order_message_kind`, which accepts openOrder, orderStatus, execDetails and commissionReport, but not the error message. TWS uses the error message to reject an order, so the one message that says an order never became active is the one that disappears when it cannot be parsed.

The natural place for the request side is `fail_on_undecodable` itself. It already receives an optional id, and that id tells the two families of streams apart. When an id is present and an unreadable error carries the same id, the mailbox ends with `Failed`. I could instead add `in::kError` to the list of kinds that each caller passes, but every caller would then have to remember it. For a stream without an id, it would also make any unreadable error fatal, whoever it was meant for.

An unreadable error may have been a harmless warning, because its code cannot be trusted once decoding has failed. `fail_on_error` can skip informational codes, but here there is no code to check. I still prefer to fail the request. An unreadable reply of the request's own kind already ends the stream, and a visible failure with a reason is easier to handle than silence. The cost is that a subscription can end because of an unreadable warning for its id, and I accept that for something this rare.

Take a request whose id is 12 and an `Undecodable` with message id `in::kError`, id 12 and the reason "bad code". Under the present lines, no kind in the loop equals `in::kError`, so `ours` stays false and the stream stays open. Under the new lines, the stream ends with `Failed` and the text "TWS sent an error for id 12 that could not be read: bad code". The same message with id 13 still leaves request 12 alone, because the ids differ.

The order side needs a rule for whose error it is. `is_order_notice` already has that rule for readable notices: the id is not negative and was not handed out as a request id. I move the comparison into `is_order_id`, so that readable and unreadable errors are sorted by the same test. `is_order_notice` gives the same result as before for every notice. The new `is_unreadable_order_notice` applies the test to an `Undecodable` that is an error message.

An unreadable error may also have no id at all, since `Undecodable` holds it as an optional. I count such an error as possibly about an order. No request can claim it, because nothing ties it to one request, and failing all of them would be a guess. A reader of order updates, however, is better off knowing that an error was lost than believing that nothing happened. An id of -1 is different: it was read, and it says that the error belongs to the session, so it is not treated as an order's.

`UnreadableMessage` has only a message id and a reason, so the order id would be lost if I passed `bad->reason` on unchanged. I therefore let `unreadable_error_text` build the reason for this case. For order 42 and the reason "bad code", the subscription delivers nothing today. With the change it delivers an item whose reason is "TWS sent an error for id 42 that could not be read: bad code". The four kinds accepted today keep their plain `bad->reason`, so their items do not change.

The all-open-orders read has a similar hole. It passes readable notices about orders on as replies and fails when an openOrder or orderStatus cannot be read. Its reply variant has no alternative for an unreadable message, so I cannot queue one there without changing a type that other code uses. Ending the read with `Failed` follows what it already does for unreadable order messages: an answer with a piece missing is not presented as whole.

The new branch in that read comes before the call to `fail_on_undecodable`, which receives `std::nullopt` there and so never enters the new check for ids. An unreadable openOrder is not an error message, so it falls through to the existing call and fails as it does now. An unreadable error with a request's id, or with -1, also falls through and is ignored by this read, because it is not one of the two kinds given.

The `cancel_order` filter probably gets the new behaviour through its own use of `fail_on_undecodable` with the order id, which matters because TWS can refuse a cancel with an error. Its comment says that the filter never ends the stream. That cannot stand once an unreadable error for the order ends it, so I reword the comment. Order updates receive the same error separately, because each filter looks at the incoming message for itself.

The new check in the filters adds no shared state. `is_order_id` calls `is_request_id`, which the filters already reach through `is_order_notice`. `order_updates` also keeps its gate: while `orders_from` is set and still false, the filter should return before it looks at unreadable messages, so an unreadable error in that phase is dropped like the other order messages. One thing still has to be checked: whether the decoder fills in the id of an error whose later fields are broken. If it does not, such errors take the path for a missing id.

Tests should send an error frame that has a readable id and a broken later field. For a contract details request, they should expect `Failed` with the id in the text, and a second request with another id should still finish normally. For order updates, they should cover an order id, a missing id, a request id and -1, and expect an item only for the first two. An all-open-orders read should fail for an order id and go on for -1, and a cancel stream should end for its own order id only.

@@ -5,7 +5,9 @@
  * ignores it for that stream's mailbox. Replies are matched by request id, order id, or, for
  * reqPositions and reqAllOpenOrders which carry none, by the session id -1. Positions reads also
  * take the connection's positions turn and first settle any earlier read. The blocking answers
- * wait on such a stream, with or without a bound.
+ * wait on such a stream, with or without a bound. An error message that cannot be read still fails
+ * the request or cancel whose id it carries; one that may be about an order is handed to the order
+ * updates as unreadable and fails a running reqAllOpenOrders read.
  */
 #include "tws/client.h"
 
@@ -43,12 +45,27 @@
   return true;
 }
 
-// A reply of the request's own kind that could not be read.
+// What to say of an error message that could not be read: the id it was for, when that much is
+// known, and why it could not be read.
+std::string unreadable_error_text(const Undecodable& bad) {
+  if (!bad.id) return fmt::format("TWS sent an error that could not be read: {}", bad.reason);
+  return fmt::format("TWS sent an error for id {} that could not be read: {}", *bad.id,
+                     bad.reason);
+}
+
+// A reply of the request's own kind that could not be read or, for a request with an id, an error
+// for that id that could not be read.
 template <class T>
 bool fail_on_undecodable(const Incoming& message, std::optional<std::int32_t> id, Mailbox<T>& box,
                          std::initializer_list<int> kinds) {
   const auto* bad = std::get_if<Undecodable>(&message);
   if (!bad) return false;
+  // The code of an unreadable error is unknown, so it cannot be passed over as a mere notice: it
+  // may be the only answer TWS gives. Without an id to compare, nothing shows whose error it is.
+  if (id && bad->message_id == in::kError && bad->id == id) {
+    box.end(StreamEnd{StreamEnd::Reason::Failed, unreadable_error_text(*bad)});
+    return true;
+  }
   bool ours = false;
   // The unreadable message counts only when its message id is one of the kinds this request's
   // replies arrive as.
@@ -62,11 +79,23 @@
 
 StreamEnd finished() { return StreamEnd{StreamEnd::Reason::Finished, "finished"}; }
 
-// A notice for an order (placed here or not): any id but the session's -1
+// The id of an order (placed here or not): any id but the session's -1
 // and this session's request ids.
+bool is_order_id(std::int32_t id, const detail::SessionIds& ids) {
+  // For example 5 is an order's id unless 5 was handed out as a request id; -1 never is.
+  return id >= 0 && !ids.is_request_id(id);
+}
+
+// A notice for an order.
 bool is_order_notice(const ErrorNotice& notice, const detail::SessionIds& ids) {
-  // For example id 5 is an order notice unless 5 was handed out as a request id; -1 never is.
-  return notice.id >= 0 && !ids.is_request_id(notice.id);
+  return is_order_id(notice.id, ids);
+}
+
+// An error message that could not be read and is, or may be, about an order.
+bool is_unreadable_order_notice(const Undecodable& bad, const detail::SessionIds& ids) {
+  // Without a readable id the error may be an order's rejection, and no request can claim it, so
+  // it counts too.
+  return bad.message_id == in::kError && (!bad.id || is_order_id(*bad.id, ids));
 }
 
 bool is_order_message_kind(int message_id) {
@@ -267,6 +296,11 @@
             box.push(*notice);
           else
             fail_on_error(m, kNoRequestId, box);
+        } else if (const auto* bad = std::get_if<Undecodable>(&m);
+                   bad != nullptr && is_unreadable_order_notice(*bad, *ids)) {
+          // A readable notice about an order is one of the replies. OpenOrdersReply cannot carry
+          // an unreadable one, so the read fails, as it does for an unreadable openOrder.
+          box.end(StreamEnd{StreamEnd::Reason::Failed, unreadable_error_text(*bad)});
         } else {
           fail_on_undecodable(m, std::nullopt, box, {in::kOpenOrder, in::kOrderStatus});
         }
@@ -299,9 +333,13 @@
           // Notices naming a request id are left to that request's stream.
           if (is_order_notice(*notice, *ids) || is_link_notice(notice->code)) box.push(*notice);
         } else if (const auto* bad = std::get_if<Undecodable>(&m)) {
-          // Unreadable order messages are handed on as items; this filter never ends the stream.
+          // Unreadable order messages, and unreadable errors that may be about an order, are handed
+          // on as items; this filter never ends the stream.
           if (is_order_message_kind(bad->message_id)) {
             box.push(UnreadableMessage{bad->message_id, bad->reason});
+          } else if (is_unreadable_order_notice(*bad, *ids)) {
+            // The item has no field for the order id, so its text names it.
+            box.push(UnreadableMessage{bad->message_id, unreadable_error_text(*bad)});
           }
         }
       },
@@ -351,8 +389,8 @@
       QUENDRIX_TRY(request::cancel_order(server_version(), order_id, manual_cancel_time));
   return connection_->open_stream<CancelReply>(
       [order_id](const Incoming& m, Mailbox<CancelReply>& box) {
-        // Status, notices and open-order messages for this order id are passed on; the filter
-        // never ends this stream.
+        // Status, notices and open-order messages for this order id are passed on; the filter ends
+        // this stream only when one of them could not be read.
         if (const auto* status = std::get_if<OrderStatus>(&m)) {
           if (status->order_id == order_id) box.push(*status);
         } else if (const auto* notice = std::get_if<ErrorNotice>(&m)) {
